The process hierarchy tests mostly use tidy data. The helper that turns a list of walked objects into names cannot cope with a process that has no name or with a null entry, so the upward walk cannot be checked for a nameless process. We also want cases for a process whose parents are all refused, a circle that closes through what a parent is accepted as, a circle stored in the database file, and a document whose database is detached or lost. Real plant data can look like this, and a wrong answer there would go unnoticed.

The weakness starts in `NamesOf`. It casts each element of the list to `Process*`, reads `name` through the pointer and pushes the result into a `Strings`. That works only when the element is not null and its `name` is not null. A null element means a read through a null pointer, and a null `name` means that a `std::string` is built from a null `const char*`. Both are undefined behaviour, so a test would probably end the whole program instead of reporting a failed comparison.

A null name is a legitimate state here. The test that sets `cell->name = nullptr` already checks that the downward walk from TASK gives LINE and TASK, with the nameless process left out. It says nothing about the upward walk in that state, and it cannot say anything as long as the helper fails on such a process. This is the gap I want to close first, because the claim that the walk still passes through the process is much stronger when the list of objects itself shows it.

Take the objects TASK, a nameless CELL and LINE as an example. Under the present lines `NamesOf` pushes "TASK" and then tries to make a string from the null pointer, so no usable list comes back. Under the new lines it gives "TASK", "?", "LINE". A null element gives "null" in the same way. I choose these two markers because the test support already uses "null" for a null handle and "?" for an object without a name when it lists model objects.

I could instead skip such entries in `NamesOf`. That would be worse, since a walk that wrongly returned a null or an unexpected nameless object would then look correct. With a marker, the position and the number of elements stay visible in the failure text. I could also compare raw pointers instead of names, but the existing expectations are written as names and are easy to read that way.

With the helper fixed, the nameless case gets its upward check directly after the downward one, while `cell->name` is still null. I then also take the names of `line` and `task` away. The identifiers are empty in that state, whereas the upward walk still gives three objects, each marked "?". All three names are put back before the test goes on, because the checks after this point probably compare names again.

The second gap is a process with parents of which none is accepted. The contract of `GetParentErgoCompBaseProcess` is to give the first parent that is a base process, or null. A list that mixes refused parents with a null entry exercises every reason to skip an entry at once. I give `task` the parents NOTE, null and CELL, with both processes refused, so the answer has to be null and both walks have to stop at TASK.

In that case I also put LINE above both refused parents. Without it, the test could not tell a walk that stops at a refused parent from one that passes through it and merely finds nothing above. Once CELL is accepted again, the same data has to give TASK, CELL, LINE. This second check shows that the earlier short result came from the refusal and not from a mistake in how the parents were laid out.

The third gap concerns circles. The lines at the end of the circle test cover a process that lists itself as its parent, and they check that only upwards. The walk continues from the object that the adapter returns for a parent, and that may be a different object from the one listed. A circle can therefore close through a process that the walk has never met under its own identity.

Here is that case with values. TASK has the parent CELL and CELL has the parent LINE, while LINE lists NOTE, and NOTE is accepted as CELL. The walk takes TASK, CELL and LINE, and then receives CELL again by way of NOTE. It has to end there with three objects, and downwards it has to give LINE, CELL, TASK. If the walk compared the listed parent instead of the accepted one, NOTE would look new and CELL would be taken a second time. The smallest form of this is TASK with the single parent NOTE accepted as TASK, which has to give TASK alone.

The made-up objects prove the rule, but a circle can also sit in a real file, because the process database stores circles among parents as they are given. I therefore add LINE below CELL in the attached database and walk from two starting points. From TASK the identifiers have to be LINE, CELL, TASK. From LINE, which is inside the circle, they have to be CELL, LINE. The database keeps one object per process for as long as somebody holds it, so recognising an object that the walk has already met should work there as well.

The same test adds a process LOOSE whose only parent is NOTE. The fixture probably registers NOTE as a process that is not a base process, so LOOSE has to be its own root. For all three starting points I compare the number of objects from the upward walk with the number of identifiers, and then release the list with `ClearUnknownList`. Otherwise the references in the list would keep processes alive beyond the test.

The last gap is a document that has no usable database. Without an attached database the questions to it fail, and a lost database is documented to behave the same way although the document still counts as managed by one. For the weld services this has to mean `E_FAIL`, an unchanged text, a count of 0 and 0 for being assigned. I check detached and lost separately, because they are different states of the document, and each check runs in its own `SCOPED_TRACE` so that a failure says which state it came from.

I finish that test by opening the same file again and attaching it. The text then has to be "TASK;CELL" and the count 2. This shows that the earlier zeros came from the missing database and not from assignments that had disappeared. A snapshot of the weld's count confirms that none of the failed questions kept a reference. The file should be free to open at that point, because detaching gives up the object that used it.

No service changes, so the new expectations have to follow from what the services and the database already promise. For that reason I leave out cases whose answer I would have to guess, such as an identifier that is an empty text, or an adapter that reports success without handing over an object. The comment at the top also has to mention the added ground, since it describes what the two fixtures check.

@@ -5,7 +5,9 @@
  * Adapter maps a process to that base and to its name. PaskWalkTest checks the walks both ways,
  * and its TearDown compares a snapshot taken at construction to show that every reference was
  * given back. PaskServicesTest attaches a database file, checks assignment counts and texts, and
- * repeats every query under host failures.
+ * repeats every query under host failures. Together they also cover incomplete and odd data:
+ * processes without a name or without an accepted parent, hierarchies in a circle, and a document
+ * whose database is gone.
  */
 #include <filesystem>
 
@@ -76,9 +78,18 @@
   return texts;
 }
 
+// "null" stands for a null entry and "?" for a process without a name, so that a comparison shows
+// them where they are.
 Strings NamesOf(const ZefListPtrIUnknown& list) {
   Strings names;
-  for (int i = 1; i <= list.Size(); ++i) names.push_back(static_cast<Process*>(list[i])->name);
+  for (int i = 1; i <= list.Size(); ++i) {
+    const Process* const process = static_cast<Process*>(list[i]);
+    if (!process) {
+      names.push_back("null");
+    } else {
+      names.push_back(process->name ? process->name : "?");
+    }
+  }
   return names;
 }
 
@@ -134,6 +145,14 @@
   // A process without a name is left out of the identifiers, but the walk still passes through it.
   cell->name = nullptr;
   EXPECT_EQ(Downwards(task), (Strings{"LINE", "TASK"}));
+  // The list of objects has it all the same.
+  EXPECT_EQ(Upwards(task), (Strings{"TASK", "?", "LINE"}));
+  // Without any name on the way there are objects, but no identifiers.
+  line->name = task->name = nullptr;
+  EXPECT_EQ(Downwards(task), Strings());
+  EXPECT_EQ(Upwards(task), (Strings{"?", "?", "?"}));
+  line->name = "LINE";
+  task->name = "TASK";
   cell->name = "CELL";
   // The walk goes on from what the adapter makes of the parent.
   note->base = line;
@@ -142,6 +161,21 @@
   task->parents = {nullptr};
   // A parent list holding only null gives no parent.
   EXPECT_EQ(Services::GetParentErgoCompBaseProcess(task, adapter), nullptr);
+}
+
+TEST_F(PaskWalkTest, AProcessWhoseParentsAreAllRefusedIsARoot) {
+  note->base = nullptr;
+  cell->base = nullptr;
+  // LINE is above both of them, but the walk does not pass through a refused parent.
+  note->parents = {line};
+  cell->parents = {line};
+  task->parents = {note, nullptr, cell};
+  EXPECT_EQ(Services::GetParentErgoCompBaseProcess(task, adapter), nullptr);
+  EXPECT_EQ(Upwards(task), Strings{"TASK"});
+  EXPECT_EQ(Downwards(task), Strings{"TASK"});
+  // Once CELL is accepted, the same parents lead up to LINE.
+  cell->base = cell;
+  EXPECT_EQ(Upwards(task), (Strings{"TASK", "CELL", "LINE"}));
 }
 
 TEST_F(PaskWalkTest, NothingIsAboveNullOrAnObjectWithoutHierarchy) {
@@ -171,6 +205,17 @@
   // A process that is its own parent gives only itself.
   line->parents = {line};
   EXPECT_EQ(Upwards(line), Strings{"LINE"});
+  EXPECT_EQ(Downwards(line), Strings{"LINE"});
+  // The circle may close through what a parent is accepted as: the walk has not met NOTE, but it
+  // has met CELL, which NOTE is accepted as.
+  line->parents = {note};
+  note->base = cell;
+  EXPECT_EQ(Upwards(task), (Strings{"TASK", "CELL", "LINE"}));
+  EXPECT_EQ(Downwards(task), (Strings{"LINE", "CELL", "TASK"}));
+  // A parent that is accepted as the process itself gives only the process.
+  task->parents = {note};
+  note->base = task;
+  EXPECT_EQ(Upwards(task), Strings{"TASK"});
 }
 
 TEST_F(PaskWalkTest, TheListIsReleasedBeforeItIsFilledEvenIfItAloneKeepsTheObject) {
@@ -261,6 +306,63 @@
   EXPECT_EQ(Services::IsWeldAssignedInPask(weld), 0);
   EXPECT_EQ(before.Differences(), "");
   EXPECT_EQ(trace.Lines(), Strings());
+}
+
+TEST_F(PaskServicesTest, WithoutItsDatabaseTheDocumentKnowsOfNoAssignment) {
+  const ReferenceSnapshot before{weld};
+  const auto expectNone = [&] {
+    ZefUnicodeString text = "T";
+    EXPECT_EQ(Services::AddPaskAssignmentToText(weld, text), E_FAIL);
+    EXPECT_EQ(text, "T");
+    EXPECT_EQ(Services::GetNumberOfPaskAssignments(weld), 0);
+    EXPECT_EQ(Services::IsWeldAssignedInPask(weld), 0);
+  };
+  {
+    SCOPED_TRACE("detached");
+    plant.Document()->AttachDatabase(nullptr);
+    expectNone();
+  }
+  {
+    SCOPED_TRACE("lost");
+    plant.Document()->LoseDatabase({file, file.string() + " cannot be opened."});
+    expectNone();
+  }
+  // The file still has the assignments, so they are back once it is attached again.
+  plant.Document()->AttachDatabase(embedded::ProcessDatabase::Open(file));
+  ZefUnicodeString text;
+  EXPECT_EQ(Services::AddPaskAssignmentToText(weld, text), S_OK);
+  EXPECT_EQ(text, "TASK;CELL");
+  EXPECT_EQ(Services::GetNumberOfPaskAssignments(weld), 2);
+  EXPECT_EQ(before.Differences(), "");
+}
+
+TEST_F(PaskServicesTest, AWalkThroughTheFileEndsInACircleAndBelowARefusedParent) {
+  embedded::ProcessDatabase& database = *plant.Document()->Database();
+  // LINE and CELL become parents of each other; LOOSE has only NOTE above it, which is refused.
+  database.AddParent("LINE", "CELL");
+  database.AddProcess("LOOSE", "", true);
+  database.AddParent("LOOSE", "NOTE");
+  const ZefIIPDAdapter_var adapter = plant.Document()->Identity();
+  const struct {
+    const char* process;
+    Strings identifiers;
+  } cases[] = {
+      {"TASK", {"LINE", "CELL", "TASK"}},
+      {"LINE", {"CELL", "LINE"}},
+      {"LOOSE", {"LOOSE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.process);
+    Handle<IUnknown> process;
+    ASSERT_EQ(adapter->GetObjectFromID(c.process, process.Put()), S_OK);
+    ZefListValZefUnicodeString identifiers;
+    Services::GetListPaskObjectIDsTillRoot(process, adapter, identifiers);
+    EXPECT_EQ(Texts(identifiers), c.identifiers);
+    ZefListPtrIUnknown objects;
+    Services::GetListPaskObjectsTillRoot(process, adapter, objects);
+    EXPECT_EQ(objects.Size(), static_cast<int>(c.identifiers.size()));
+    Services::ClearUnknownList(&objects);
+  }
 }
 
 TEST_F(PaskServicesTest, NoFailureOfTheDatabaseLosesAReferenceOrTheAnswerAfterwards) {
